The scene document tests start scenes and add edits, but nothing checks what happens when undo or redo puts an earlier text back with setText. A mistake there could leave the view showing a stale script, or make the title mark unsaved edits wrongly, and the tests would still pass. Please cover a setting undone and redone: the text a listening view shows, the document's lines, and whether it counts as modified, both before and after a save. Also check that a listening view shows the restored scene when an opened background is undone.

A view never asks the document for its text on a timer; it follows onStarted and onLineAdded. The first test imitates such a view with two lambdas that write into a local string called shown. That covers a scene starting and a line being appended. It does not cover another way the text changes, which is setText, the call the header describes as putting back the text as it was at an earlier step.

This gap matters because two things an author sees depend on setText. The first is the script view, which is correct only if onStarted receives the whole new text. The second is the unsaved mark, because modified() compares text() with the saved text. If setText updated the lines without telling the listeners, the present checks around the first test would all still hold.

Take a scene started from kOpening with WindPower then set to 3. The text is the StartParticles line followed by the WindPower line. Undoing should leave shown equal to kOpening, lines() holding the one StartParticles line without its CR LF, and modified() false, since the text is again what the scene started with. Redoing should give both lines back in shown and in lines(), and modified() should be true. Today nothing fails if any of these goes wrong; with the new test each wrong value fails its own check.

The position of the save among the steps deserves its own case. Once the edited text is saved, the same two texts swap roles: going back to kOpening makes the document modified, and returning to the saved text makes it unmodified. A flag that was merely cleared by undo would satisfy the first half and fail here, so both halves belong in one test. I read the saved text from the document after saveAs instead of reusing the string taken before it, because the comparison should be with whatever counts as saved at that point.

The new test needs the same imitation of a view as the first one, and so does the background test. I therefore move the two lambdas into a small helper, follow, which takes the document and the string to keep up to date. The first test keeps its own shown string and calls the helper, so its later comparisons read as before. A class holding both the string and the listeners would also work, but it would capture its own address and need its copying disabled, which is too much for two assignments. The helper captures the string by reference, so the string has to live as long as the document is being changed; a local in the same test does.

In the background test, undo goes through startScene with fromFile false, not through setText. The checks there already establish that the document is unmodified afterwards and that the step can be redone, but not that a listener hears of the restored scene. I attach the listener just before that call and expect it to receive savedText. Attaching it this late is deliberate: shown starts empty, so the check can pass only if this particular restart notifies the view.

I keep the history calls in the new test because they match how a setting is undone: the place in the history moves, then the text is put back. Checking canRedo() after setText pins down that restoring a text leaves the steps alone, unlike a start from the file. The second half, after the save, calls setText directly, since the history's movement is already covered and only the comparison with the saved text is of interest there.

I leave out insertEdits and insertCall. Where their lines land depends on how the moments of a script are worked out, and that rule probably deserves tests of its own beside the code that implements it. Every expectation I add rests on what the document's header promises or on values the neighbouring checks already establish, so the document itself should need no change.

@@ -28,11 +28,16 @@
 
 EditStep step(const char* label) { return EditStep{label, {}, {}, std::nullopt, std::nullopt}; }
 
+// Keeps shown as a view that follows the document's listeners would show its text.
+void follow(SceneDocument& document, std::string& shown) {
+    document.onStarted = [&shown](const std::string& text) { shown = text; };
+    document.onLineAdded = [&shown](const std::string& line) { shown += line + "\r\n"; };
+}
+
 TEST(SceneDocument, CountsAsSavedOnlyWhileItsTextIsWhatItsFileHolds) {
     SceneDocument document;
     std::string shown;  // what a view following the listeners would show
-    document.onStarted = [&](const std::string& text) { shown = text; };
-    document.onLineAdded = [&](const std::string& line) { shown += line + "\r\n"; };
+    follow(document, shown);
     document.setScriptPath("/scenes/snow.scene");
     document.startScene(kOpening, true);
     EXPECT_FALSE(document.modified()) << "a scene read from its file";
@@ -70,7 +75,10 @@
     EXPECT_TRUE(document.modified()) << "the edit saved is not in the text";
 
     ASSERT_NE(document.history().undo(), nullptr);
+    std::string shown;
+    follow(document, shown);
     document.startScene(savedText, false);  // undone: the scene as it stood
+    EXPECT_EQ(shown, savedText);
     EXPECT_FALSE(document.modified());
     EXPECT_TRUE(document.history().canRedo());
     EXPECT_EQ(document.savedPath(), edited);
@@ -78,6 +86,42 @@
     document.startScene(kOpening, true);  // read from its file again
     EXPECT_FALSE(document.history().canRedo());
     EXPECT_FALSE(document.history().canUndo());
+    EXPECT_FALSE(document.modified());
+}
+
+// Undo and redo of a setting put an earlier text back whole, and whether the scene counts as
+// saved follows from that text, wherever among the steps it was saved.
+TEST(SceneDocument, ATextPutBackByUndoOrRedoIsShownAndComparedWithTheSavedText) {
+    const std::string startLine = "Component(\"Sparkwell\").Object.StartParticles";
+    const std::string windLine = "Component(\"Sparkwell\").Object.WindPower = \"3\"";
+    SceneDocument document;
+    std::string shown;
+    follow(document, shown);
+    document.startScene(kOpening, true);
+    document.addEdit({"WindPower", "3"});
+    document.history().push(step("Wind"));
+    const std::string edited = document.text();
+
+    ASSERT_NE(document.history().undo(), nullptr);
+    document.setText(kOpening);
+    EXPECT_EQ(shown, kOpening);
+    EXPECT_EQ(document.lines(), std::vector<std::string>{startLine});
+    EXPECT_FALSE(document.modified()) << "the scene as it started";
+    EXPECT_TRUE(document.history().canRedo());
+
+    ASSERT_NE(document.history().redo(), nullptr);
+    document.setText(edited);
+    EXPECT_EQ(shown, edited);
+    EXPECT_EQ(document.lines(), (std::vector<std::string>{startLine, windLine}));
+    EXPECT_TRUE(document.modified());
+
+    // Saved with the edit, it is the text without it that differs from the file.
+    TempFolder folder;
+    document.saveAs(folder.file("tuned.scene"));
+    const std::string savedText = document.text();
+    document.setText(kOpening);
+    EXPECT_TRUE(document.modified());
+    document.setText(savedText);
     EXPECT_FALSE(document.modified());
 }
 
